Where `size_t` is wider than zlib's `uInt`, a `ZLib_Deflate` call with `finish` set and more input than a `uInt` can count closes the stream after the first 4294967295 bytes. It then answers `VANTLOW_Z_END`, although input is left that can no longer be added. Such a call should take what it can and answer `VANTLOW_Z_MORE`, so that repeating it with the rest completes the stream without losing data.

`clamped` cuts a size to the largest `uInt`, and its comment promises that the count handed back tells the caller where to resume. That promise fails for deflating with `finish`. The lambda in `ZLib_Deflate` chooses `Z_FINISH` from `finish` alone, without regard to whether zlib is offered the whole input. `Z_FINISH` tells zlib that no input follows the bytes at hand, so zlib ends the stream after the cut piece. The result is a valid zlib stream with a correct checksum over too little data, so whoever inflates it has no sign that something is missing.

Take 5 GiB of input, which is 5368709120 bytes, with `finish` set to 1 and ample output room. Under the present lines zlib gets 4294967295 bytes together with `Z_FINISH`, and the call answers `VANTLOW_Z_END` with 1073741825 bytes not taken. The contract in `operations.h` says to call until `VANTLOW_Z_END`, so a caller that follows it stops there. With the new lines the same call uses `Z_NO_FLUSH` and answers `VANTLOW_Z_MORE` with 4294967295 bytes taken. The next call offers the remaining 1073741825 bytes, which fit in a `uInt`, so it uses `Z_FINISH` and reaches `VANTLOW_Z_END`. An input of 100 bytes with `finish` gets `Z_FINISH` at once, as it does today.

I put the decision into a small helper, `flush_for`, next to `clamped`, and let it compare `clamped(*in_size)` with `*in_size`. The helper therefore relies on the same limit as the cut itself and repeats no constant. Looping inside `step` until all input is taken would also work, but one call would then make several zlib calls, and the loop would have to handle output room running out between them. The contract already has callers repeat the call, so postponing `Z_FINISH` is enough. Inflating passes no finish request and needs no change.

Two details need care. `step` overwrites `*in_size`, so the flush has to be chosen before `step` runs and not inside the lambda. `flush_for` also reads `*in_size` before `step` can reject a null counter, so it must accept one itself. A null `in` probably counts as no input in `step` whatever its size says, so nothing is held back in that case and `finish` has to keep its effect. For both kinds of null the helper returns `Z_FINISH`, which is what the lambda passes today. Where `size_t` is no wider than `uInt`, the comparison always holds and the behaviour stays as it is.

A test needs a 64-bit build and a readable buffer of more than 4294967295 bytes, for which zeroes will do because they compress to little. It should call with `finish` until `VANTLOW_Z_END`, advance by the reported counts, and check that their sum equals the full input size. It should also pin down that the first call answers `VANTLOW_Z_MORE`, and that a null `in` with a nonzero size still brings the stream to its end.

@@ -56,6 +56,16 @@
 // 4294967295 bytes, and the count handed back tells the caller where to resume.
 uInt clamped(std::size_t size) noexcept {
     return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Picks the flush for one deflating step. Z_FINISH ends the stream behind the input that zlib is
+// offered, so it has to wait while clamped() holds a part of the input back: of 5 GiB the first
+// 4294967295 bytes go in with Z_NO_FLUSH, and the call that brings the rest finishes.
+int flush_for(bool finish, const void* in, const std::size_t* in_size) noexcept {
+    if (!finish) return Z_NO_FLUSH;
+    // Without a buffer or its size no input is offered at all, so none is held back.
+    if (in == nullptr || in_size == nullptr) return Z_FINISH;
+    return clamped(*in_size) == *in_size ? Z_FINISH : Z_NO_FLUSH;
 }
 
 // Folds zlib's results into three states; every other zlib code, such as a data or stream error,
@@ -160,8 +170,11 @@
 
 int ZLib_Deflate(VantlowZStream* stream, const void* in, std::size_t* in_size, void* out,
                  std::size_t* out_size, int finish) {
+    // Chosen ahead of step(), which overwrites *in_size. Where the input is too large for one step,
+    // the answer is VANTLOW_Z_MORE even with `finish`, and the caller goes on with the rest.
+    const int flush = flush_for(finish != 0, in, in_size);
     return step(stream, Direction::deflating, in, in_size, out, out_size,
-                [finish](z_stream* zlib) { return deflate(zlib, finish != 0 ? Z_FINISH : Z_NO_FLUSH); });
+                [flush](z_stream* zlib) { return deflate(zlib, flush); });
 }
 
 void ZLib_DeflateEnd(VantlowZStream* stream) {
